The ink measurement behind the styled text tests draws only into a top-down surface, although a text surface can also be stored bottom-up. Check that upright and italic text show the same ink in both row orders, so that flipped or shifted text gets caught.

InkOf builds its TextSurface with bottomUp fixed to false, and its dark lambda reads the pixel at (x, y) from memory row y. Whatever it reports about topX, bottomX and pixels therefore describes the top-down layout alone. The header gives bottomUp a default of true and puts pixel (x, y) of such a surface in memory row height - 1 - y. An engine that got this mapping wrong would go unnoticed by anything measured through InkOf.

I give InkOf a bottomUp parameter that defaults to false, so existing calls keep their meaning. The parameter goes into the surface, and dark applies the documented mapping when it reads. With h at 60, y = 50 is read from memory row 50 today and still is by default, while a bottom-up surface is read from row 9. Undoing the flip inside dark leaves the scan for the first and last inked rows and the split into thirds as they are, since they keep working with y counted from the top. A second measuring function for bottom-up surfaces would only repeat that scan.

The means and the pixel count are not enough on their own. An upright "lll" turned upside down has nearly the same topX and bottomX, and text shifted by a few rows keeps all three values. I therefore also record the first and last inked rows in Ink. For italic text the means do help: if Draw ignored the flag, the lean would come out reversed, with topX below bottomX.

The new test draws "lll" upright and italic in both row orders and expects equal rows, means and pixel counts. It first requires some ink, because two empty surfaces would agree trivially. Exact comparison of the means is safe, because they are sums of whole x values divided by equal counts. Both engines use the default folder: the row order should not depend on whether the slant comes from its own face or from FreeType, so I do not repeat the check for a folder with only the upright face.

@@ -86,20 +86,26 @@
 struct Ink {
   double topX = 0, bottomX = 0;
   int64_t pixels = 0;
+  int32_t firstRow = 0, lastRow = -1;  // the ink's rows, counted from the top
 };
 
-Ink InkOf(TextEngine& engine, const std::string& text) {
+// Draws into a surface of either row order; the ink is read the right way up.
+Ink InkOf(TextEngine& engine, const std::string& text, bool bottomUp = false) {
   const int32_t w = 200, h = 60;
   std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 255);
-  TextSurface s{pixels.data(), w, h, false};
+  TextSurface s{pixels.data(), w, h, bottomUp};
   EXPECT_TRUE(engine.SelectFont("Segoe UI", 40, 0));
   engine.Draw(s, 10, 50, text, 0, 0, 0);
   int32_t first = h, last = -1;
-  auto dark = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>((y * w + x) * 4)] < 128; };
+  auto dark = [&](int32_t x, int32_t y) {
+    const int32_t row = bottomUp ? h - 1 - y : y;
+    return pixels[static_cast<size_t>((row * w + x) * 4)] < 128;
+  };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (dark(x, y)) first = std::min(first, y), last = std::max(last, y);
   Ink ink;
+  ink.firstRow = first, ink.lastRow = last;
   double top = 0, bottom = 0;
   int64_t nTop = 0, nBottom = 0;
   const int32_t third = (last - first + 1) / 3;
@@ -116,6 +122,21 @@
 }
 
 }  // namespace
+
+TEST(StyledText, BottomUpSurfaceShowsTheSameInkAsTopDown) {
+  for (const bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    auto engine = CreateStyledTextEngine(false, italic);
+    ASSERT_NE(engine, nullptr);
+    const Ink down = InkOf(*engine, "lll"), up = InkOf(*engine, "lll", true);
+    ASSERT_GT(down.pixels, 0);
+    EXPECT_EQ(up.pixels, down.pixels);
+    EXPECT_EQ(up.firstRow, down.firstRow);
+    EXPECT_EQ(up.lastRow, down.lastRow);
+    EXPECT_EQ(up.topX, down.topX);
+    EXPECT_EQ(up.bottomX, down.bottomX);
+  }
+}
 
 TEST(StyledText, ItalicLeansRightAndBoldHasMoreInkWithOrWithoutTheStylesOwnFace) {
   namespace fs = std::filesystem;
